The tests for reading identity records only ever build ELF files with a single note section. Nothing checks a record that sits beside other note sections, or two records split across sections. Truncation is tried at one length only, the longest identifier and team are not read back, and the promise that the descriptor's position is untouched is not checked. Please widen the reader tests to cover these situations, plus files with one wrong header or section field and records with the wrong owner, type or layout. The reader itself must not change, and the present checks must stay.

The weak point here is the fixture rather than any single test. `elfWithNotes` takes one string of notes, fills a fixed array of two section headers and writes `e_shnum` as 2. Entry 0 is the null section, so every file the reader tests can build has exactly one real section. A loop in the reader that stopped after the first note section would pass all of those tests.

That shape is also unlike a real executable. The identity record has a note section name of its own in the program, and a linked binary usually carries other note sections, such as the build id, next to it. The reader therefore has to find the record wherever its section stands in the table. It also has to notice a second record that lives in another section, because its declared contract says that more than one record gives none.

The duplicate check today is `elfWithNotes(good + good)`, which puts both records inside one section. A reader that counted records per section and forgot the count between sections would still refuse that input. The same two notes in two sections are a different input, and the present builder cannot express it.

I make the builder general instead of adding a second one beside it. `elfWithSections` takes a vector of note strings and appends one `Elf64_Shdr` for each, after the zeroed entry 0. `elfWithNotes` becomes a one-line wrapper that passes a single element, so every existing call keeps its spelling. A separate two-section builder would repeat the header code, and the two copies could drift apart.

The bytes for the old calls must not move, since existing comments quote them. For one 44-byte note, the section starts at 64 and ends at 108, padding brings the file to 112, and two 64-byte entries bring it to 240. The new loop performs the same steps in the same order, so the case that cuts the file at 200 still cuts inside the table. For two such notes, the first section is at 64, the second at 112, the table at 160, and three entries end the file at 352 bytes.

The padding moves into the loop, so each section starts on a multiple of 8 and the table does too. `sh_size` stays the unpadded size, as before; otherwise the reader would see filler bytes as the start of another note. The table goes last for every number of sections, which gives a handy property: the entry of the last section is always the final `sizeof(Elf64_Shdr)` bytes of the file.

That property makes damaged files cheap to describe. A small `patched` helper overwrites one field of a sound file, located with `offsetof`, and returns the result. The alternative is a builder with a parameter for each field that might be wrong, which would make its signature hard to read. Starting from a file that is first shown to be readable also matters, because a refusal then comes from the one altered field and not from a mistake elsewhere in the fixture.

I choose the damaged fields so that the result follows from the contract. A wrong first magic byte means the file is not ELF. A table offset equal to the file size leaves no table to read, and a section count of 0 leaves no section to search. With `SHT_PROGBITS` as its type, the section is not a note section. An offset of 240 in the 240-byte file leaves no notes, and a size of 240 from offset 64 would end at 304, past the end. I leave out fields such as the byte order, because I would have to check first how strictly the reader treats them.

Truncation deserves a sweep instead of one length. The present list only tries 200 of 240 bytes, which lies within the entry of the note section. Because the table is last, every shorter prefix lacks at least part of that entry, so no prefix may yield a record. Trying lengths 0 to 239 covers cuts in the header, the note, the padding and both entries. It writes 240 tiny temporary files, which should be cheap, and the failure message states the length.

The valid side has limits too. The declarations allow identifiers of 1 to 255 bytes and teams of 1 to 32 bytes, so the longest legal descriptor is 255 + 1 + 32 + 1 = 289 bytes. The new test reads that record back whole and then expects none for 256 and for 33 bytes, each with the other value still legal. A buffer that is too small, or a comparison that is off by one, would show up here.

The list in `HostileFilesGiveNone` gains the cases that concern the note itself: the right descriptor under another owner name, the right owner with a neighbouring type number, a team without its closing NUL, and an empty identifier. Another owner or type means that the identity record is missing, and the other two are malformed descriptors. `identity.substr(0, 21)` drops just the last of the 22 bytes. I put these before the truncated case, so that the comment about the last case stays true, and I extend that comment to name them.

The descriptor position is part of the contract as well: the reader uses `pread` and leaves the offset untouched. At present `readBytes` opens the file and reads at once, so the position is 0 and nobody looks at it afterwards. I move it to 7 before the call and compare it afterwards. Doing this inside `readBytes` checks it on refused files as well as on readable ones, and seeking past the end of an empty file is legal.

Writing the 255-byte record by hand would mean counting embedded NULs again, so `identityNote` builds the descriptor from an identifier and a team. It takes the owner name and type from the declared constants. The older calls that spell out the name and the NULs remain as they are, so the literal layout is still pinned independently of the helper. I also let the record without a team check its identifier, since today only the absence of the team is asserted there.

What the tests should pin down is the contract, not how the reader is written, so each expectation is either the exact record or none. I do not test an empty note section in front of a good one, because it is not clear from the contract whether that counts as malformed. Should any of the new cases fail, the reader departs from its own declaration, and that needs its own decision instead of a softer expectation here.

@@ -1,6 +1,6 @@
 /*
  * Tests requirement texts, the identity note reader, the process lookups and the whole peer check.
- * The reader tests build small ELF files in memory from note and elfWithNotes, and readBytes
+ * The reader tests build small ELF files in memory from note and elfWithSections, and readBytes
  * passes them through a temporary file because the reader works on a descriptor. The process tests
  * use the test process itself and rely on its executable having no identity record.
  */
@@ -10,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codesign/Code.h"
@@ -65,35 +68,41 @@
   }
 }
 
-// A minimal ELF64 file with one note section holding the given notes.
-std::string elfWithNotes(const std::string& notes) {
+// A minimal ELF64 file with one note section for each element, holding the notes given there. The
+// section table comes last, so the final 64 bytes are the entry of the last section.
+std::string elfWithSections(const std::vector<std::string>& noteSections) {
   // Space for the header is reserved here and filled at the end, when the offset of the section
   // table is known.
   std::string file(sizeof(Elf64_Ehdr), '\0');
-  const std::size_t notesOffset = file.size();
-  file += notes;
-  while (file.size() % 8) file.push_back('\0');
-  // The table starts on a multiple of 8: 64 header bytes plus a 44-byte note make 108, padded to
-  // 112.
-  const std::size_t sectionsOffset = file.size();
   // Entry 0 stays zeroed as the null section that ELF reserves; the reader skips it because its
   // type is not SHT_NOTE.
-  Elf64_Shdr sections[2]{};
-  sections[1].sh_type = SHT_NOTE;
-  sections[1].sh_offset = notesOffset;
-  // The unpadded size, so the reader does not see the filler bytes as notes.
-  sections[1].sh_size = notes.size();
-  file.append(reinterpret_cast<const char*>(sections), sizeof sections);
+  std::vector<Elf64_Shdr> table(1);
+  for (const std::string& notes : noteSections) {
+    Elf64_Shdr& entry = table.emplace_back();
+    entry.sh_type = SHT_NOTE;
+    entry.sh_offset = file.size();
+    // The unpadded size, so the reader does not see the filler bytes as notes.
+    entry.sh_size = notes.size();
+    file += notes;
+    // The next section or the table starts on a multiple of 8: 64 header bytes plus a 44-byte
+    // note make 108, padded to 112.
+    while (file.size() % 8) file.push_back('\0');
+  }
+  const std::size_t sectionsOffset = file.size();
+  file.append(reinterpret_cast<const char*>(table.data()), table.size() * sizeof(Elf64_Shdr));
   Elf64_Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
   header.e_ident[EI_CLASS] = ELFCLASS64;
   header.e_ident[EI_DATA] = ELFDATA2LSB;
   header.e_shoff = sectionsOffset;
   header.e_shentsize = sizeof(Elf64_Shdr);
-  header.e_shnum = 2;
+  header.e_shnum = static_cast<Elf64_Half>(table.size());
   std::memcpy(file.data(), &header, sizeof header);
   return file;
 }
+
+// The common case: all notes in a single section.
+std::string elfWithNotes(const std::string& notes) { return elfWithSections({notes}); }
 
 // Lays out one note: three 32-bit words, the name with its NUL, then the descriptor, both padded
 // to 4 bytes. The sizes in the header leave out the padding. An "Orlet" note with a 22-byte
@@ -111,6 +120,22 @@
   return out;
 }
 
+// A whole identity record: the identifier and the team, each followed by its NUL.
+std::string identityNote(std::string_view identifier, std::string_view team) {
+  std::string desc(identifier);
+  desc.push_back('\0');
+  desc += team;
+  desc.push_back('\0');
+  return note(std::string(kIdentityNoteName), kIdentityNoteType, desc);
+}
+
+// The same bytes with the field at the offset overwritten by the value.
+template <typename T>
+std::string patched(std::string bytes, std::size_t offset, T value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+  return bytes;
+}
+
 std::optional<SigningInformation> readBytes(const std::string& bytes) {
   // The name depends only on the process id, so every call in this process reuses one path; the
   // file is removed before returning.
@@ -120,7 +145,11 @@
   // file before it is opened for reading.
   std::ofstream(path, std::ios::binary) << bytes;
   const int fd = ::open(path.c_str(), O_RDONLY);
+  // Starts away from 0, because the reader must neither depend on the position nor move it.
+  constexpr off_t kPosition = 7;
+  EXPECT_EQ(::lseek(fd, kPosition, SEEK_SET), kPosition);
   auto information = readSigningInformation(fd);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), kPosition);
   ::close(fd);
   std::filesystem::remove(path);
   return information;
@@ -139,7 +168,57 @@
   const auto noTeam = readBytes(
       elfWithNotes(note("Orlet", kIdentityNoteType, std::string("com.orlet.Orlet\0\0", 17))));
   ASSERT_TRUE(noTeam);
+  EXPECT_EQ(noTeam->identifier, information->identifier);
   EXPECT_FALSE(noTeam->teamIdentifier);
+}
+
+TEST(SigningInformationTest, FindsTheRecordInAnyNoteSection) {
+  const std::string other = note("GNU", 3, "abcd");
+  const std::string record = identityNote("com.example.app", "TEAM1");
+  for (const auto& sections : std::vector<std::vector<std::string>>{
+           {record, other}, {other, record}, {other, record, other}}) {
+    const auto information = readBytes(elfWithSections(sections));
+    ASSERT_TRUE(information);
+    EXPECT_EQ(*information, (SigningInformation{"com.example.app", "TEAM1"}));
+  }
+}
+
+TEST(SigningInformationTest, ReadsValuesUpToTheirLongest) {
+  const std::string identifier(255, 'a');
+  const std::string team(32, 'T');
+  const auto longest = readBytes(elfWithNotes(identityNote(identifier, team)));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(*longest, (SigningInformation{identifier, team}));
+  // One byte more in either value makes the record invalid.
+  EXPECT_FALSE(readBytes(elfWithNotes(identityNote(identifier + "a", team))));
+  EXPECT_FALSE(readBytes(elfWithNotes(identityNote(identifier, team + "T"))));
+}
+
+TEST(SigningInformationTest, TruncatedFilesGiveNone) {
+  const std::string file = elfWithNotes(identityNote("com.example.app", "TEAM1"));
+  ASSERT_TRUE(readBytes(file));
+  // The entry of the note section ends the file, so every shorter prefix lacks part of it.
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    EXPECT_FALSE(readBytes(file.substr(0, size))) << "first " << size << " bytes";
+  }
+}
+
+TEST(SigningInformationTest, OneWrongFieldGivesNone) {
+  const std::string file = elfWithNotes(identityNote("com.example.app", "TEAM1"));
+  // The untouched file is readable, so each refusal below comes from the one field.
+  ASSERT_TRUE(readBytes(file));
+  const std::size_t entry = file.size() - sizeof(Elf64_Shdr);
+  const std::pair<const char*, std::string> cases[] = {
+      {"magic", patched(file, 0, 'X')},
+      {"e_shoff", patched(file, offsetof(Elf64_Ehdr, e_shoff), Elf64_Off{file.size()})},
+      {"e_shnum", patched(file, offsetof(Elf64_Ehdr, e_shnum), Elf64_Half{0})},
+      {"sh_type", patched(file, entry + offsetof(Elf64_Shdr, sh_type), Elf64_Word{SHT_PROGBITS})},
+      {"sh_offset", patched(file, entry + offsetof(Elf64_Shdr, sh_offset), Elf64_Off{file.size()})},
+      {"sh_size", patched(file, entry + offsetof(Elf64_Shdr, sh_size), Elf64_Xword{file.size()})},
+  };
+  for (const auto& [field, bytes] : cases) {
+    EXPECT_FALSE(readBytes(bytes)) << field;
+  }
 }
 
 TEST(SigningInformationTest, HostileFilesGiveNone) {
@@ -153,8 +232,10 @@
   // in range.
   std::memcpy(hugeSize.data() + 4, &huge, 4);
   // After the non-ELF inputs come an empty note section, a duplicate record, bad sizes, a
-  // descriptor without NULs, an invalid identifier and an invalid team. The last case cuts the
-  // 240-byte file at 200, inside the section table that starts at 112.
+  // descriptor without NULs, an invalid identifier, an invalid team, a duplicate record in a
+  // section of its own, a wrong owner, a wrong type, a team without its NUL and an empty
+  // identifier. The last case cuts the 240-byte file at 200, inside the section table that starts
+  // at 112.
   const std::string cases[] = {
       "",
       "not an elf file at all, but long enough to hold a header......................",
@@ -165,6 +246,11 @@
       elfWithNotes(note("Orlet", kIdentityNoteType, std::string("com.orlet.Orlet", 15))),
       elfWithNotes(note("Orlet", kIdentityNoteType, std::string("bad id\0TEAM1\0", 13))),
       elfWithNotes(note("Orlet", kIdentityNoteType, std::string("com.orlet.Orlet\0te\"am\0", 22))),
+      elfWithSections({good, good}),
+      elfWithNotes(note("Other", kIdentityNoteType, identity)),
+      elfWithNotes(note(std::string(kIdentityNoteName), kIdentityNoteType + 1, identity)),
+      elfWithNotes(note(std::string(kIdentityNoteName), kIdentityNoteType, identity.substr(0, 21))),
+      elfWithNotes(identityNote("", "TEAM1")),
       elfWithNotes(good).substr(0, 200),
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
